The level's scenery is a backdrop strip and a floor, and nothing stands along the floor's left and right edges. A designer who registers materials for side strips gets nothing: the entries load without complaint and no object takes them. Let a registry that holds "Scenery/LeftSide::MeshRenderer" and "Scenery/RightSide::MeshRenderer" give the level two strips as high as the backdrop, closing the floor's sides and following the level's pattern like the other scenery. The strips are optional, so registries without these labels behave as they do now. Registering just one of the pair must be reported as an asset fault.

Build makes two pieces of scenery, kBackdrop and kFloor, and lists their setters with the selector. The backdrop is a strip at z = 7, and the floor runs from z = -5 to that strip, with x from -9 to 9 for both. The two side edges of the floor, at x = -9 and x = 9, have no geometry on them. Load checks the same two names and no others, so a property for any further piece under "Scenery" passes through without effect.

The pieces get their looks from the registry by label, so the registry is also the natural place to ask for more scenery. If it holds the labels for the side strips, the level gets them, and if it does not, the level stays as it is. This needs no new field in any asset file and no new parameter on Build, whose callers probably have no opinion about side strips anyway.

The simplest alternative is to add the two names to the list that Load requires. That would turn every registry without side strips into a faulty one, although such a registry is perfectly good today. The opposite extreme is to treat each strip as independently optional and build whichever one is present. Then a misspelt "RightSide" would leave one edge open, and nobody would be told.

I therefore treat the strips as a pair. HasSides answers true when the registry holds either label, and Load then adds both names to the required ones. The existing loop does the rest, with the same ReadChecked call per label and the same kind of AssetError. If both labels are misspelt, the registry looks like one without side strips, and nothing in this check can tell the difference. I accept that, because it is the price of the strips being optional.

Take a registry with Backdrop, Floor and LeftSide but no RightSide. Today the loop reads two labels, finds both and raises nothing, and Build would make two pieces and ignore the third property. With the pair rule, HasSides is true, the loop reads four labels, and the fourth one raises an AssetError that says allProps has no property "Scenery/RightSide::MeshRenderer". When faults are collected, that error goes into the list and the loop has still visited the other labels. A null registry never reaches HasSides, because Load tests the pointer first, so it is still passed over.

For the geometry I want the strips to share the floor's edges exactly. The present quads spell out -9, 18, -5, 12, 7 and 1.6 as literals, and the side strips would need nearly all of them again. I name the floor's left edge, width, near edge and depth along with the strip height, and derive the far edge from the near edge and the depth. The backdrop and the floor keep their values: kNear + kDepth is -5 + 12, which is exactly 7, and the other constants are the same literals as before.

Orientation needs care, because Quad does not derive the normal, and its comment says that callers pass one pointing against u x v. The left strip starts at (-9, 0, -5) and runs 12 units along +z, with v going up by 1.6. There u x v points along -x, so the inward normal is +x. If the right strip also ran along +z, u x v would again point along -x, the same way as its inward normal, which breaks the convention. So it starts at (9, 0, 7) and runs along -z, which makes u x v point along +x against a normal of -x. The comment in Quad speaks of "both callers", which stops being true with four calls, so its wording has to change too.

With both labels registered, the left quad's corners are (-9, 0, -5), (-9, 0, 7), (-9, 1.6, 7) and (-9, 1.6, -5), and its second and third corners coincide with the backdrop's left edge. The right quad begins at (9, 0, 7), on the backdrop's right edge, and ends at z = -5. The three strips therefore join at the far corners and have the same height.

The selector must know the new setters, since a pattern change is applied to the setters it has registered. Passing a fixed pair no longer fits, so I collect the setters in a vector, append the two side setters when they exist, and hand the vector over once at the end. Without side strips the vector holds backdrop and floor in the same order as now. BuildScenery serves the new pieces unchanged, so they get their renderer and registration in the same way.

Tests should cover three registries. One with neither side label should load without a fault and give two setters. One with both should give four setters, with the side meshes at the corners above and normals facing inwards. One with a single side label should throw an AssetError naming the absent one, and should add one such fault when a fault list is passed. It is worth running that last case for each side, because HasSides has to react to either label.

@@ -33,12 +33,23 @@
 constexpr const char* kSceneryRoot = "Scenery";
 constexpr const char* kBackdrop = "Backdrop";
 constexpr const char* kFloor = "Floor";
+// Optional strips on the floor's side edges, built as a pair when the registry holds them.
+constexpr const char* kLeftSide = "LeftSide";
+constexpr const char* kRightSide = "RightSide";
+
+// The floor's rectangle in x and z, and the height of the strips that stand on its edges.
+constexpr float kLeft = -9.f;
+constexpr float kWidth = 18.f;
+constexpr float kNear = -5.f;
+constexpr float kDepth = 12.f;
+constexpr float kFar = kNear + kDepth;
+constexpr float kStripHeight = 1.6f;
 
 // A flat rectangle from `origin` along `u` and `v`, lit from the side of `normal`.
 std::shared_ptr<engine::Mesh> Quad(std::string name, Vector3 origin, Vector3 u, Vector3 v,
                                    Vector3 normal) {
     // Corners run origin, +u, +u+v, +v, and the two triangles share the diagonal from origin to
-    // origin+u+v. The normal is not derived from u and v; both callers pass one that points
+    // origin+u+v. The normal is not derived from u and v; every caller passes one that points
     // against u x v, for instance -z for a backdrop with u along +x and v along +y.
     auto mesh = std::make_shared<engine::Mesh>(std::move(name));
     mesh->SetVertices({origin, origin + u, origin + u + v, origin + v});
@@ -51,6 +62,12 @@
 // For the backdrop this gives "Scenery/Backdrop::MeshRenderer", the label the registry must hold.
 std::string SceneryLabel(const char* object) {
     return std::string(kSceneryRoot) + "/" + object + "::MeshRenderer";
+}
+
+// True when the registry holds either side strip. One label is enough, so that Load can report
+// the other one as missing.
+bool HasSides(const MatEditor::MaterialInstallerData& registry) {
+    return registry.Read(SceneryLabel(kLeftSide)) || registry.Read(SceneryLabel(kRightSide));
 }
 
 // The registration the scene keeps for a setter: its renderers, label and property index.
@@ -83,9 +100,15 @@
     LevelPatternAssets assets;
     const std::filesystem::path registryFile = folder / "MaterialInstaller.json";
     assets.registry = LoadMaterialInstaller(registryFile, library, faults);
+    // The side strips may be left out, but only together.
+    std::vector<const char*> required{kBackdrop, kFloor};
+    if (assets.registry && HasSides(*assets.registry)) {
+        required.push_back(kLeftSide);
+        required.push_back(kRightSide);
+    }
     // Each label is checked in its own ReadChecked call, so one missing label does not hide the
-    // other when faults are collected. A null registry is passed over.
-    for (const char* object : {kBackdrop, kFloor}) {
+    // others when faults are collected. A null registry is passed over.
+    for (const char* object : required) {
         ReadChecked(faults, [&] {
             if (assets.registry && !assets.registry->Read(SceneryLabel(object))) {
                 throw AssetError(registryFile.string() + ": allProps: no property \"" +
@@ -110,17 +133,32 @@
 
     engine::Transform& scenery = GameObject::Create(kSceneryRoot).GetTransform();
     const Vector3 up{0.f, 1.f, 0.f};
-    // The strip spans x from -9 to 9 and y from 0 to 1.6 at z = 7. The floor runs from z = -5 over
-    // 12 units to that same z = 7, so the two meet without a gap.
+    const Vector3 across{kWidth, 0.f, 0.f};
+    const Vector3 rise{0.f, kStripHeight, 0.f};
+    // The backdrop stands on the floor's far edge, so the two meet without a gap.
     MaterialSetter& backdrop = BuildScenery(
         scenery, kBackdrop,
-        Quad(kBackdrop, {-9.f, 0.f, 7.f}, {18.f, 0.f, 0.f}, {0.f, 1.6f, 0.f}, {0.f, 0.f, -1.f}),
+        Quad(kBackdrop, {kLeft, 0.f, kFar}, across, rise, {0.f, 0.f, -1.f}),
         *assets.registry);
     MaterialSetter& floor = BuildScenery(
-        scenery, kFloor, Quad(kFloor, {-9.f, 0.f, -5.f}, {18.f, 0.f, 0.f}, {0.f, 0.f, 12.f}, up),
+        scenery, kFloor, Quad(kFloor, {kLeft, 0.f, kNear}, across, {0.f, 0.f, kDepth}, up),
         *assets.registry);
     // Lists the scenery's setters alone; the clothing's setter is added later, in Dress.
-    selector.SetSetters({&backdrop, &floor});
+    std::vector<engine::Ref<MaterialSetter>> setters{&backdrop, &floor};
+    if (HasSides(*assets.registry)) {
+        // Both strips face inwards and join the backdrop's ends. The right one runs from the far
+        // edge to the near one, which keeps its normal against u x v.
+        setters.push_back(&BuildScenery(
+            scenery, kLeftSide,
+            Quad(kLeftSide, {kLeft, 0.f, kNear}, {0.f, 0.f, kDepth}, rise, {1.f, 0.f, 0.f}),
+            *assets.registry));
+        setters.push_back(&BuildScenery(
+            scenery, kRightSide,
+            Quad(kRightSide, {kLeft + kWidth, 0.f, kFar}, {0.f, 0.f, -kDepth}, rise,
+                 {-1.f, 0.f, 0.f}),
+            *assets.registry));
+    }
+    selector.SetSetters(std::move(setters));
 
     auto& gradient = camera.AddComponent<MatEditorExtenshion_CameraGradient>();
     gradient.SetGradientPatterns(assets.scene.gradientPatterns);
